The texts that name a serial port are assembled by hand wherever something is reported. The log wording "serial port" plus the path is spelled out in four places. The status wording "Serial port" plus the name is spelled out in two, each beside a log line that says nearly the same. Whoever rewords one has to find and match the others, and can easily put the path where the name belongs. Please have the wording of these port messages kept together, with each way of naming the port written once. The texts, their order and the moments they appear must stay exactly as they are.

Serial builds its reports about the port inline, at the point where each thing goes wrong. Reset logs that the line format cannot be set, NoteLoss logs and shows that the port is gone, LogOpenFailure logs why it did not open, the notice branch logs and shows what the device says, and Write logs that output was dropped. Each of these concatenates its own string from SerialPort.path or SerialPort.Name.

There is a convention behind those strings, but no code states it. The log names the port by its path and the status names it by its Name. The words "serial port " followed by the path occur in four log texts: the loss, the notice, the dropped output and, after "cannot open ", the open failure. "Serial port " followed by the Name occurs in two status texts. Both fields are std::string, so using the wrong one compiles without a warning and gives a text that still looks plausible.

The loss and the notice share more than a prefix. Both are lasting states of the line, and both go first to the log and then to the status with the same words after the port. The only difference is that the loss adds advice for the user, ": choose it again under Serial Port once it is back.", which the log leaves out. Today a reader has to compare two concatenations character by character to see that.

I want a small class local to this source file, PortReport, which holds references to the port, the log and the message sink and has one member function per message. Two private helpers carry the convention: LogName gives "serial port " plus the path, and LastingState writes the same state to the log and to the status, with optional advice for the status. Gone and Notice then differ only in the state and the advice that they pass.

The obvious alternative is a set of private member functions on Serial, but those have to be declared in its header, and a matter of wording is no reason to touch what the rest of the program includes. Free functions in an unnamed namespace would also do. However, the two that report a lasting state would need the port, the log and the status on top of their own text, and the prefix helper would need the port again. With a class, every call site reads the same way, PortReport(SerialPort, log_, status_) followed by the name of the event, and the wordings stand next to each other.

The format failure in Reset is the odd one out, because its text is "cannot set the line format of " plus the bare path, without the words "serial port". I move it along with the others so that the port's messages are together, but I do not run it through LogName, since that would change the text. Making the log lines more uniform would be a change of output, and this work should not alter any.

The loss serves as a check on the values. Take a port with the Name "USB Serial" and the path "/dev/ttyUSB0". The present NoteLoss logs "serial port /dev/ttyUSB0 is gone" and shows "Serial port USB Serial is gone: choose it again under Serial Port once it is back." In the new code, Gone passes " is gone" as the state and the rest, starting at the colon, as the advice. LastingState logs the path with the state and shows the Name with the state and the advice, so both strings come out identical.

For a notice such as "speed not accepted" on the same port, the present code logs "serial port /dev/ttyUSB0: speed not accepted" and shows "Serial port USB Serial: speed not accepted". Notice passes ": " plus the notice as the state and leaves the advice empty, which gives the same two texts. An open failure with the reason "busy" is still logged as "cannot open serial port /dev/ttyUSB0: busy", because OpenFailed puts "cannot open " in front of LogName.

The conditions stay where they are. NoteLoss still returns early when lossReported_ is set and sets the flag before reporting, the notice branch still requires a non-empty notice, and Write still checks Lost, taken and stallReported_ before it complains. PortReport decides only what is said, never whether it is said. It holds references, but each object is a temporary that ends with its statement, while the port and both sinks outlive it, so no reference dangles. LogOpenFailure remains as a member function, because its declaration belongs to the class, and it simply forwards the reason.

A test should pin the exact texts, using recording versions of LogSink and MessageSink and a port whose Name and path differ, so that swapping the two fields fails. The most useful cases are a loss and a notice, since each must give one log line and one status, with the advice absent from the log. A refused Configure should also be checked for the bare path, as that is the text most likely to be made uniform by mistake.

@@ -4,6 +4,42 @@
 #include <array>
 
 namespace tarn {
+
+namespace {
+
+// What the program says of one port, in the log and in the window's status. The log names the
+// port by its device path, the status by the name the user knows it by.
+class PortReport {
+ public:
+  PortReport(const SerialPort& port, LogSink& log, MessageSink& status)
+      : port_(port), log_(log), status_(status) {}
+
+  void OpenFailed(const std::string& why) const {
+    log_.DebugLog("cannot open " + LogName() + ": " + why);
+  }
+  void FormatRefused() const { log_.DebugLog("cannot set the line format of " + port_.path); }
+  void OutputDropped() const { log_.DebugLog(LogName() + " takes no output: bytes dropped"); }
+  void Gone() const {
+    LastingState(" is gone", ": choose it again under Serial Port once it is back.");
+  }
+  void Notice(const std::string& notice) const { LastingState(": " + notice); }
+
+ private:
+  std::string LogName() const { return "serial port " + port_.path; }
+
+  // The same state in the log and in the status; `advice` is for the user, so the log goes
+  // without it.
+  void LastingState(const std::string& state, const std::string& advice = "") const {
+    log_.DebugLog(LogName() + state);
+    status_.ShowStatus("Serial port " + port_.Name + state + advice);
+  }
+
+  const SerialPort& port_;
+  LogSink& log_;
+  MessageSink& status_;
+};
+
+}  // namespace
 
 int BaudForCode(i64 code) {
   static constexpr std::array<int, kBaudRows> kBauds = {
@@ -45,20 +81,18 @@
 
 void Serial::Reset() {
   if (device_ && !device_->Configure(Settings())) {
-    log_.DebugLog("cannot set the line format of " + SerialPort.path);
+    PortReport(SerialPort, log_, status_).FormatRefused();
   }
 }
 
 void Serial::NoteLoss() {
   if (lossReported_) return;
   lossReported_ = true;
-  log_.DebugLog("serial port " + SerialPort.path + " is gone");
-  status_.ShowStatus("Serial port " + SerialPort.Name +
-                     " is gone: choose it again under Serial Port once it is back.");
+  PortReport(SerialPort, log_, status_).Gone();
 }
 
 void Serial::LogOpenFailure(const std::string& why) {
-  log_.DebugLog("cannot open serial port " + SerialPort.path + ": " + why);
+  PortReport(SerialPort, log_, status_).OpenFailed(why);
 }
 
 // A line that opens in the background and gives up ends as an Open that gave false: the same
@@ -77,8 +111,7 @@
     return false;
   }
   if (const std::string notice = device_->TakeNotice(); !notice.empty()) {
-    log_.DebugLog("serial port " + SerialPort.path + ": " + notice);
-    status_.ShowStatus("Serial port " + SerialPort.Name + ": " + notice);
+    PortReport(SerialPort, log_, status_).Notice(notice);
   }
   if (device_->Lost()) NoteLoss();
   return true;
@@ -97,7 +130,7 @@
   const bool taken = device_->Write(bytes);
   if (!Settle()) return;
   if (!device_->Lost() && !taken && !stallReported_) {
-    log_.DebugLog("serial port " + SerialPort.path + " takes no output: bytes dropped");
+    PortReport(SerialPort, log_, status_).OutputDropped();
   }
   stallReported_ = !taken;
 }
